A `-metadata` option can address just one output chapter at a time. To give ten chapters the same artist, or to clear the titles of all of them, a user has to write one option per chapter and know how many there are. Worse, `c:2-4` or `c:*` is accepted today and silently changes a single chapter.

Let `-metadata` accept `c:N-M`, `c:N-` (up to the last chapter) and `c:*`. `c:*` on an output without chapters should do nothing. A range that is malformed or leaves the output's chapters should fail with a clear message. Specifiers for one chapter keep working as they do.

In the `-metadata` loop, the branch for type `c` checks one number, `index`, against `oc->nb_chapters` and then makes one `av_dict_set` call on `oc->chapters[index]`. Nothing in that branch can reach a second chapter, so a tag that belongs on all chapters needs as many options as there are chapters. The user also has to know the chapter count in advance, because an index past the end is an error that makes opening the output fail.

The quieter problem comes from how the number is read. `parse_meta_type` calls `std::strtol` with a null end pointer, so whatever follows the number is dropped without comment. Text that is not a number at all gives 0, as the comment there already says. A user who guesses at a range or a wildcard therefore gets no error, only a file in which one chapter has changed.

Take an output with 6 chapters and `-metadata:c:2-4 artist=X`. Today `strtol` stops at the dash, `index` is 2, the bounds check passes, and chapter 2 alone gets the artist. With the new code `ChapterRange` starts from the same 2, finds the dash, reads 4 as the last index and yields `first` 2 and `end` 5. The loop then sets the artist on chapters 2, 3 and 4.

The second example is `-metadata:c:* title=` on the same output. The value after the equals sign is empty, so `val` is null, which deletes the key. Today the star parses as 0, so chapter 0 loses its title and chapters 1 to 5 keep theirs. With the new code the range is 0 to 6, exclusive of 6, and all six titles go. This is probably the most useful case, since titles copied from an input are often unwanted as a group.

I keep `parse_meta_type` as it is, apart from a comment. Its signature has room for one `index`, it is a declared member of `TCustomFFmpegOpt`, and `-map_metadata` uses it too. Smuggling a wildcard through `index` as a special number would make every user of the function handle that number, and it would change what a map does with such text. Reading the extra syntax from the specifier text, only where `-metadata` handles chapters, keeps the new meaning where it is wanted.

The work goes into a helper in the unnamed namespace, next to `MetaTarget`, which already follows the pattern I want: it writes its text into the caller's `error` and leaves the throwing to the caller. `ChapterRange` receives the `index` that `parse_meta_type` has read, so the meaning of a bare `c` or of a single number is still decided in one place. It calls `strtol` on the same text again only to find where the first number ends.

Single-chapter specifiers must not change. When no dash follows a number, the helper returns `index` and `index + 1`, so the loop runs once on the same chapter as before. The bounds test and the message "Invalid chapter index %d in metadata specifier." move into the helper unchanged. Something like `c:2abc` still means chapter 2, and `c:abc` still means chapter 0. Refusing that text might be sensible, but it is a separate decision and could break an option string that works today.

The dash needs care because it is also a minus sign. In `c:-1` the first `strtol` consumes the sign, `index` is -1, and the bounds test refuses it with the present message before any range is considered. In `c:-` nothing is converted, so the end pointer equals the start of the text. I check for that explicitly, because otherwise a lone dash would look like an open range from chapter 0, when today it simply means chapter 0.

A range itself is read strictly, since nobody can sensibly rely on its present meaning. If the text after the dash is not a whole number, as in `c:2-x`, the option fails with a message that quotes the range. If the last index is below the first or not below the chapter count, the message also gives that count, which is the fact the user lacks. An empty text after the dash means up to the last chapter. I compare the last index as a `long` before narrowing it, so a huge number cannot wrap into a valid one.

An output without chapters is the one case where I choose leniency. `c:*` gives an empty range there and the loop does nothing, whereas today the star becomes index 0 and is refused. A wildcard asks for whatever is there, and the same option string should serve a batch in which some files have chapters and others have none. The stream form of the option probably behaves the same way when nothing matches. `c:0-` still fails on such an output, because it names chapter 0 explicitly.

The indexes count the chapters of the output, not those of the input. The comment above `copy_output_metadata` says that chapters are handled before `-metadata`, so when a time limit leaves some input chapters out, the remaining ones are numbered from 0. That was already so for a single index, but it matters more for a range, so I state it in that comment. All bounds are checked before the first `av_dict_set` call, so a refused range leaves every chapter untouched.

Tests should use an output with several chapters and pin down `c`, `c:2`, `c:2-4`, `c:2-` and `c:*`, each with a check that the chapters outside the range keep their values. Deleting a key through `c:*` deserves its own case, as does `c:*` on an output with no chapters. For failures I would cover `c:4-2`, `c:2-6` with 6 chapters, `c:2-x` and `c:-1`, the last with its present message. `c:2-2` is a good boundary case and must touch exactly one chapter.

@@ -1,5 +1,6 @@
 // Metadata and chapters of an output: -map_metadata, -map_chapters, the automatic copying
-// from the first input, and -metadata.
+// from the first input, and -metadata. The chapter specifier of -metadata is "c" or "c:N" for one
+// chapter, "c:N-M" or "c:N-" for several in a row, and "c:*" for all of them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,8 @@
       // `index` changes only when a colon follows the letter, so a bare "c" keeps the caller's 0.
       // strtol with base 0 accepts any base: "p:010" gives 8, and text that is not a number gives
       // 0.
+      // Text after the number is ignored here; -metadata reads a chapter range or "*" from the
+      // specifier itself, in ChapterRange.
       if (*(++arg) == ':') index = static_cast<int>(std::strtol(++arg, nullptr, 0));
       break;
     default:
@@ -75,6 +78,53 @@
     default:
       throw FFmpegException("never occur");
   }
+}
+
+// Finds the output chapters that the specifier of a -metadata option names, as the half-open range
+// [first, end) of the `count` chapters there are. `index` is what parse_meta_type read from the
+// same specifier. Returns false with the error text when the range is malformed or names a chapter
+// that the output does not have.
+// Examples with 6 chapters: "c" gives [0, 1), "c:2" gives [2, 3), "c:2-4" gives [2, 5), "c:2-"
+// gives [2, 6) and "c:*" gives [0, 6).
+bool ChapterRange(const char* specifier, int index, int count, int& first, int& end,
+                  std::string& error) {
+  const char* text = specifier[1] == ':' ? specifier + 2 : "";
+  // "*" takes whatever is there, so it is no error when the output has no chapters.
+  if (std::strcmp(text, "*") == 0) {
+    first = 0;
+    end = count;
+    return true;
+  }
+  if (index < 0 || index >= count) {
+    error = Format("Invalid chapter index %d in metadata specifier.", index);
+    return false;
+  }
+  first = index;
+  end = index + 1;
+
+  // Only a dash right after a number makes a range; any other text leaves the single chapter.
+  char* dash = nullptr;
+  std::strtol(text, &dash, 0);
+  if (dash == text || *dash != '-') return true;
+
+  const char* last_text = dash + 1;
+  if (!*last_text) {
+    end = count;
+    return true;
+  }
+  char* rest = nullptr;
+  const long last = std::strtol(last_text, &rest, 0);
+  if (rest == last_text || *rest) {
+    error = Format("Invalid chapter range %s in metadata specifier.", text);
+    return false;
+  }
+  if (last < index || last >= count) {
+    error = Format("Invalid chapter range %s in metadata specifier, the output has %d chapter(s).",
+                   text, count);
+    return false;
+  }
+  end = static_cast<int>(last) + 1;
+  return true;
 }
 
 }  // namespace
@@ -192,7 +242,8 @@
 
 // Applies the order the options depend on: -map_metadata first (which also sets the manual flags),
 // then chapters, then automatic copies from the first input, and -metadata last so its values
-// overwrite the rest. Every error is thrown as TOpenFailure.
+// overwrite the rest. Every error is thrown as TOpenFailure. The chapter indexes of -metadata
+// therefore count the output's own chapters, without the input chapters that were left out.
 void TCustomFFmpegOpt::copy_output_metadata(TOptionsContext* o, TOutputFile* of) {
   AVFormatContext* oc = of->ctx;
   const int nb_inputs = static_cast<int>(Finput_files.size());
@@ -253,6 +304,7 @@
     if (!eq) throw TOpenFailure{Format("No \"=\" character in metadata string %s.", entry)};
     const std::string key(entry, eq - entry);
     // Example: "title=" removes title. Values are set with flags 0, so they replace copied ones.
+    // With the specifier "c:*" the same text removes the title of every output chapter.
     const char* val = *(eq + 1) ? eq + 1 : nullptr;  // an empty value deletes the key
     char type = 0;
     int index = 0;
@@ -271,9 +323,15 @@
         }
       }
     } else if (type == 'c') {
-      if (index < 0 || index >= static_cast<int>(oc->nb_chapters))
-        throw TOpenFailure{Format("Invalid chapter index %d in metadata specifier.", index)};
-      av::av_dict_set(&oc->chapters[index]->metadata, key.c_str(), val, 0);
+      // The whole range is checked before the first chapter is changed.
+      int first = 0;
+      int end = 0;
+      std::string text;
+      if (!ChapterRange(o->metadata.opt[i].specifier, index, static_cast<int>(oc->nb_chapters),
+                        first, end, text))
+        throw TOpenFailure{text};
+      for (int j = first; j < end; ++j)
+        av::av_dict_set(&oc->chapters[j]->metadata, key.c_str(), val, 0);
     } else if (type == 'g') {
       av::av_dict_set(&oc->metadata, key.c_str(), val, 0);
     } else {
